When a GRP image is rejected because of its header words, the debug log can be silent or misleading. A header with the plain magic and the G6 signature fails with status 1 and no explanation. A header with the G6 magic and an unknown signature has its valid magic reported as bad. getGRPBuildString should judge both words of one header as a pair, take them from a single read of the file, call a word bad only when it belongs to no known kind, and say so when the two words belong to different kinds. Statuses, versions and image types must stay as they are.

getGRPBuildString finds out the kind of a GRP file by trial. It calls readGrpHeader with GRP_G6_MAGIC and GRP_G6_SIGNATURE, and if that does not return RM_STATUS_OK, it resets the header and calls readGrpHeader again with GRP_MAGIC and GRP_SIGNATURE. Each call opens, reads and closes the file, so each plain image is read twice. The result of the second attempt is all that the rest of the function sees.

That history explains the faulty diagnosis. The mismatch branch compares header.magic only with GRP_MAGIC, because the last attempt was the plain one, but it compares the upper half of the signature with both GRP_SIGNATURE and GRP_G6_SIGNATURE. The two tests follow different rules, and neither of them asks the question that decided the rejection, which is whether the two words belong together.

The worst case is a header with the plain magic 0xFEAA0001 and the signature word 0xF70C0010. The G6 attempt fails on the magic, and the plain attempt fails because 0xF70C is not 0xF7A2. In the mismatch branch the magic equals GRP_MAGIC, so the first message is skipped. The upper half equals GRP_G6_SIGNATURE, so the second message is skipped too. The function returns 1 and the log gives no reason at all.

The second case is a header with the G6 magic 0xFEAA0003 and the signature word 0x12340000. Here the present code prints that the magic number is bad, with the value FEAA0003, and then that the signature is bad. The first message is wrong, because that magic is exactly what a G6 image must hold. Someone reading the log would suspect two damaged words when only one is at fault.

What is missing is a description of the kinds themselves. Today the association between a magic, a signature half and an image type is spread over the arguments of two readGrpHeader calls, the mismatch tests and the branches in getGRPBuildVersion that set imageType. I want one small table with a row per kind, holding those three values and a short name for the log. Two lookups, one by magic and one by signature half, then answer each question that the function has.

With the lookups, the verdict is simple. The header is accepted when both words find a row and it is the same row. A word is bad when it finds no row. When both words find a row but the rows differ, neither word is bad on its own, and the log needs a third message that names the kind and the value of each. The lookups are unambiguous only while no two kinds share a magic or a signature half, so I state that with a static_assert next to the table.

A smaller repair would be to add GRP_G6_MAGIC to the magic test and a further condition for the mixed pair. That would fix the messages, but it would keep the double read and add one more place where the pairs are spelled out by hand. It would also leave a verdict that comes from the comparisons inside readGrpHeader next to an explanation that comes from a different set of comparisons, which is how the present fault arose. I prefer that the verdict and the explanation come from the same two lookups.

To read the file once, I need the loading part of readGrpHeader without its comparison. I split it into an internal loadGrpHeader, which returns 199, 197 or 0 and does not judge the words, and a readGrpHeader that calls it and then compares with the magic and signature it is given. The public function keeps its signature, its order of statuses and its habit of leaving the header filled on a mismatch. It has to stay because it is declared in the header for others, and the isGrpFile and isGrpG6File checks, which the download code relies on, probably still want exactly this comparison against one pair.

The single read also removes a subtle weakness. With two opens, the file can change between the attempts, and the words from the first attempt are thrown away before the second. With one load, the status, the kind and the logged words all describe the same bytes. The reset of the header becomes unnecessary, because there is no earlier attempt whose words could remain in it.

The statuses do not change for a file that stays as it is. An unreadable file failed both attempts with 199 and now fails the one load with 199, and a file shorter than 140 bytes gives 197 in the same way. Both are still handled before the words are judged. For a complete header, the old code accepted exactly the G6 pair and the plain pair, and these are the two rows of the table, so 0 and 1 go to the same headers as before. This matters because the firmware verification passes the value of getGRPBuildVersion on to its own caller.

For the two examples, the new outcome is as follows. With 0xFEAA0001 and 0xF70C0010, the magic finds the plain row and the signature finds the G6 row, so the status is 1 and the log says that the magic number is plain (FEAA0001) but the signature is G6 (F70C0010). With 0xFEAA0003 and 0x12340000, the magic finds the G6 row and the signature finds nothing, so only the signature message prints. The reversed mixture, 0xFEAA0003 with an upper half of 0xF7A2, is blamed on the magic alone today and gets the mixed message instead.

When neither word is known, both existing messages still print, with their texts and order unchanged, so a log of a thoroughly foreign file reads as it does now. The new message is reached only when both lookups succeed, so it never appears together with one of the two others. The success messages after the branch do not depend on any of this.

getGRPBuildVersion should use the same table. It receives the signature half and turns it into GRP_IMAGE or GRP_G6_IMAGE through two comparisons, and its comment justifies this by the exact match inside readGrpHeader, which will no longer be where the decision is made. A lookup by signature half gives the image type directly. I keep the check for a null result although status 0 guarantees a row, because it costs nothing, and a record without a matched kind keeps the NO_IMAGE it was given at the start.

Tests should pin down the statuses first: 0 for both proper pairs with the right imageType, and 1 for both mixed pairs and for an unknown word in either position. With a debug file attached, they should also check that a plain magic with a G6 signature produces the mixed message, that a G6 magic with an unknown signature no longer produces the message about a bad magic, and that two unknown words still produce both old messages. Any existing check on the exact log of a rejected G6 header would have to be looked at, since that text changes on purpose.

@@ -1,5 +1,5 @@
 // The GRP reader: header decoding through the declared layout, the version in the
-// build string, and the plain and G6 checks.
+// build string, the table of known header kinds, and the plain and G6 checks.
 #include "image/grp_image.h"
 
 #include "image/file_extension.h"
@@ -8,6 +8,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One kind of GRP image: the magic and the signature's upper half that its header holds together,
+// and the image type that a file of this kind is recorded with.
+struct GrpKind {
+    const char* name; // for the debug log
+    std::uint32_t magic;
+    std::uint32_t signature;
+    std::uint32_t imageType;
+};
+
+constexpr GrpKind kGrpKinds[] = {
+    {"plain", GRP_MAGIC, GRP_SIGNATURE, GRP_IMAGE},
+    {"G6", GRP_G6_MAGIC, GRP_G6_SIGNATURE, GRP_G6_IMAGE},
+};
+
+// The kinds share neither a magic nor a signature, so either word alone names at most one kind.
+static_assert(GRP_MAGIC != GRP_G6_MAGIC && GRP_SIGNATURE != GRP_G6_SIGNATURE);
+
+// The kind that has this magic, or null.
+const GrpKind* kindOfMagic(std::uint32_t magic) {
+    for (const GrpKind& kind : kGrpKinds)
+        if (kind.magic == magic)
+            return &kind;
+    return nullptr;
+}
+
+// The kind that has this upper half of the signature word, or null.
+const GrpKind* kindOfSignature(std::uint32_t signature) {
+    for (const GrpKind& kind : kGrpKinds)
+        if (kind.signature == signature)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // Each field is fetched through its layout entry, which reports a field lying past the given
 // bytes. The header is written only after all four fields are present, so a short span leaves it
@@ -26,10 +63,12 @@
     return true;
 }
 
+namespace {
+
 // The file is opened, read and closed on every call. Statuses are checked in this order: 199 when
-// the file cannot be opened or read, 197 for fewer than 140 bytes, then 1 for a mismatch. The
-// magic is compared as a whole word, but the signature only by its upper 16 bits.
-int readGrpHeader(GrpHeader& header, const char* path, std::uint32_t magic, std::uint32_t signature) {
+// the file cannot be opened or read, then 197 for fewer than 140 bytes. The words themselves are
+// not judged here; that is left to the caller.
+int loadGrpHeader(GrpHeader& header, const char* path) {
     if (path == nullptr)
         return RM_STATUS_ERROR_READING_RESOURCE;
     std::FILE* file = std::fopen(path, "rb");
@@ -46,6 +85,17 @@
         return RM_STATUS_ERROR_READING_RESOURCE;
     if (got < GRP_HEADER_SIZE || !decodeGrpHeader(header, std::span<const std::uint8_t>(bytes, got)))
         return RM_STATUS_ERROR_SHORT_FWIMAGE;
+    return RM_STATUS_OK;
+}
+
+} // namespace
+
+// A 199 or 197 from loading comes before the 1 for a mismatch. The magic is compared as a whole
+// word, but the signature only by its upper 16 bits.
+int readGrpHeader(GrpHeader& header, const char* path, std::uint32_t magic, std::uint32_t signature) {
+    const int status = loadGrpHeader(header, path);
+    if (status != RM_STATUS_OK)
+        return status;
     // On a mismatch the header stays filled, so a caller can still report which word failed.
     if (header.magic != magic || layout::get(header.signature, grp_layout::kSignatureKind) != signature)
         return RM_STATUS_ERROR;
@@ -72,9 +122,9 @@
     return 0;
 }
 
-// The G6 magic and kind are tried first, then the plain ones. Both attempts read the same file, so
-// a 199 or 197 from the second read decides the outcome. A 1 means the header matched neither
-// pair.
+// The header is loaded once, and its magic and signature are then looked up among the known kinds,
+// so the status, the kind and the logged words all describe the same bytes. A 1 means that the two
+// words are not the pair of one kind, or that the build string has no NUL.
 int getGRPBuildString(std::uint32_t* signature, const char* path, FixedText<64>& versionOut) {
     debugPrint("\n[getGRPBuildString]\n");
     if (checkGrpExtension(path) != RM_STATUS_OK) {
@@ -84,13 +134,7 @@
         return RM_STATUS_ERROR_INCOMP_IMAGE;
     }
     GrpHeader header;
-    int status = readGrpHeader(header, path, GRP_G6_MAGIC, GRP_G6_SIGNATURE);
-    if (status != RM_STATUS_OK) {
-        // The header is reset so that a second read failing before decode leaves zeros, not the G6
-        // attempt's words.
-        header = GrpHeader{};
-        status = readGrpHeader(header, path, GRP_MAGIC, GRP_SIGNATURE);
-    }
+    const int status = loadGrpHeader(header, path);
     if (status == RM_STATUS_ERROR_READING_RESOURCE) {
         debugPrint("RM_STATUS_ERROR_READING_RESOURCE - Unable to open ifstream! Status = %d\n", status);
         return status;
@@ -101,15 +145,22 @@
                    status);
         return status;
     }
-    // The kind is taken before the status test so that the mismatch branch can log it. The header
-    // here holds the words of the plain attempt, and both messages may print for one file.
+    // Each word is looked up alone, and the header passes only when both name the same kind. A word
+    // is called bad only when no kind has it, and both such messages may print for one file.
     const std::uint32_t upper = layout::get(header.signature, grp_layout::kSignatureKind);
-    if (status != RM_STATUS_OK) {
-        if (header.magic != GRP_MAGIC)
+    const GrpKind* magicKind = kindOfMagic(header.magic);
+    const GrpKind* signatureKind = kindOfSignature(upper);
+    if (magicKind == nullptr || magicKind != signatureKind) {
+        if (magicKind == nullptr)
             debugPrint("RM_STATUS_ERROR - Ferrox firmware file GRP Header magic number bad = %X\n",
                        static_cast<unsigned>(header.magic));
-        if (upper != GRP_SIGNATURE && upper != GRP_G6_SIGNATURE)
+        if (signatureKind == nullptr)
             debugPrint("RM_STATUS_ERROR - Ferrox firmware file GRP Header signature bad    = %X\n",
+                       static_cast<unsigned>(header.signature));
+        // Two known words of different kinds: neither is bad by itself, so the pair is reported.
+        if (magicKind != nullptr && signatureKind != nullptr)
+            debugPrint("RM_STATUS_ERROR - GRP Header magic number is %s (%X) but signature is %s (%X)\n",
+                       magicKind->name, static_cast<unsigned>(header.magic), signatureKind->name,
                        static_cast<unsigned>(header.signature));
         return RM_STATUS_ERROR;
     }
@@ -145,13 +196,11 @@
     record->imageType = NO_IMAGE;
     std::uint32_t signature = 0;
     const int status = getGRPBuildString(&signature, path, record->decodedVersion);
-    // With status 0 the kind equals one of the two signatures, because readGrpHeader only passes
-    // on an exact match. So exactly one branch sets imageType.
+    // With status 0 the signature belongs to a known kind, because getGRPBuildString only passes a
+    // header whose two words name the same kind. So the lookup always finds the image type.
     if (status == RM_STATUS_OK) {
-        if (signature == GRP_SIGNATURE)
-            record->imageType = GRP_IMAGE;
-        else if (signature == GRP_G6_SIGNATURE)
-            record->imageType = GRP_G6_IMAGE;
+        if (const GrpKind* kind = kindOfSignature(signature))
+            record->imageType = kind->imageType;
     }
     return status;
 }
